The tests for jobs interrupted in the previous run leave several outcomes of the start-up offer open. An interrupted restore is only tested with the answer no, so nothing shows that a yes reruns it from the backup and into the folder its ledger entry names. Nothing shows that a no to one entry leaves a yes to the next one standing, or what happens to an accepted export when no export rerun is set. The entry a running backup writes should also be checked for its destination folder, because a later rerun depends on it.

The start-up offer goes through the job ledger and asks about each entry that a broken-off run left behind. The backup test looks into the ledger from its onBackup hook, but it only pushes pending().size() into entriesDuring. That shows that one entry exists while the worker runs and says nothing about what the entry contains. On the rerun side, the assertion on steps expects exactly one "backup", with the message that only the backup reruns there, and the next test is about discarding an interrupted restore. An accepted restore has no case of its own.

The gap matters because a rerun has only the entry to go by. For a resumed backup or restore, the controller takes both source and destination from the entry and not from the folder chooser. Suppose backupVault() recorded the vault folder as parent by mistake. The size pushed by the hook would still be 1 and the present hook would notice nothing, although the next start would offer a rerun into the wrong place. With the new line in the hook, entry.parent is compared with the "backups" folder under root, so the same mistake fails.

I put that comparison directly in the hook, because the entry can be seen only while the backup runs. The alternative is to collect the parents in another vector and compare it afterwards, as entriesDuring does for the size. That takes more lines and proves nothing extra: the loop could pass without comparing anything only if the ledger were empty, and the recorded size already rules that out once it is asserted to be 1.

For the accepted restore I need a real backup, since the restore reads the folder the entry names. The test therefore runs backupVault() into "backups" first, takes the single name it finds there and starts a "restore" entry with that folder as source and "restored" as parent. It clears steps and pickedTitles before the offer, because the preparation itself records a backup step and asks for a folder. After a yes it expects one "restore" step, no "backup" step, one folder under "restored", an empty pickedTitles and an empty ledger. The empty pickedTitles is what separates a resumed restore from one started by hand.

I do not assert the complete list of confirmation keys in that test. A restore also opens the restored vault, and further questions on that path are probably absent, but they are not what this case is about. Nor do I name the restored folder, because its name is probably chosen by the controller. Counting one folder under the remembered parent is enough to pin the destination.

Separate answers need their own case. With a backup entry followed by an export entry and the answers false and true, the test expects timesRun("backup") to be 0, "backups" to stay empty, exportsRerun to be 1 and no entry to remain. An implementation that stopped at the first no, or that applied the first answer to the whole list, would fail on the export count. Putting the no first is deliberate, since the opposite order would not expose an offer that ends at a refusal.

The same test then sets the export rerun to nullptr and offers another export with a yes. The controller documents that without such a callback the entry is only removed, and an empty std::function that was called anyway would throw std::bad_function_call. So the expectations are a third confirmation key, an export count that is still 1 and an empty ledger. I keep this beside the mixed answers because it reuses the folder and the counter, and the unchanged count is easy to read there.

The new cases ask several times how often a step ran, so I add a small timesRun() helper to the test class and use it for the existing backup count as well. It wraps the same std::count over steps, so that assertion still expects 1 and keeps its message. The extra cases rely on the synchronous services, which finish before offerInterruptedJobs() returns, so no waiting is needed. Only tests change here, and the program's behaviour stays as it is.

@@ -33,6 +33,8 @@
     return {vardle::ids::newVaultId(), kind, source, parent, now(), {}};
   }
   std::vector<device::LedgerJob> pending() { return services.jobs->pending(); }
+  // How often a service recorded `step` since `steps` was last cleared.
+  std::ptrdiff_t timesRun(const std::string& step) { return std::count(steps.begin(), steps.end(), step); }
 
   std::string a;
 };
@@ -47,6 +49,8 @@
   // seen, since backupVault() has finished everything when it returns.
   onBackup = [&](const vardle::CancelToken&) {
     entriesDuring.push_back(pending().size());
+    // A rerun after a crash has only the entry to find its destination.
+    for (const auto& entry : pending()) EXPECT_EQ(entry.parent, (root / "backups").string());
     cancelOffered = lifecycle.cancelAvailable();
   };
   lifecycle.backupVault();
@@ -95,8 +99,55 @@
             (Strings{"interrupted-job-backup", "interrupted-job-export", "interrupted-job-mystery"}));
   ASSERT_EQ(questions.size(), 3u);
   EXPECT_EQ(questions[2], l10n::tr(texts::kInterruptedText, {"mystery"})) << "an unknown kind names itself";
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "backup"), 1) << "only the backup reruns here";
+  EXPECT_EQ(timesRun("backup"), 1) << "only the backup reruns here";
   EXPECT_EQ(namesIn(root / "backups").size(), 1u) << "the rerun wrote into the remembered folder";
+  EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(LongOperationsTest, AnAcceptedInterruptedRestoreRerunsWithTheFoldersOfItsEntry) {
+  auto& lifecycle = openA();
+  fs::create_directories(root / "backups");
+  fs::create_directories(root / "restored");
+  // The rerun reads the folder the entry names, so a real backup has to be there.
+  picked = (root / "backups").string();
+  lifecycle.backupVault();
+  const Strings backups = namesIn(root / "backups");
+  ASSERT_EQ(backups.size(), 1u);
+  const std::string source = (root / "backups" / backups.front()).string();
+  services.jobs->start(job("restore", source, (root / "restored").string()));
+  answers = {true};
+  steps.clear();
+  pickedTitles.clear();
+  lifecycle.offerInterruptedJobs();
+  EXPECT_EQ(timesRun("restore"), 1);
+  EXPECT_EQ(timesRun("backup"), 0);
+  EXPECT_TRUE(pickedTitles.empty()) << "the entry gives both folders";
+  EXPECT_EQ(namesIn(root / "restored").size(), 1u);
+  EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(LongOperationsTest, EachInterruptedJobFollowsItsOwnAnswer) {
+  auto& lifecycle = openA();
+  fs::create_directories(root / "backups");
+  services.jobs->start(job("backup", a, (root / "backups").string()));
+  services.jobs->start(job("export", a, (root / "exports").string()));
+  int exportsRerun = 0;
+  lifecycle.setExportRerun([&](const device::LedgerJob&) { ++exportsRerun; });
+  // The no comes first, so an offer that ended there would miss the export.
+  answers = {false, true};
+  lifecycle.offerInterruptedJobs();
+  EXPECT_EQ(timesRun("backup"), 0);
+  EXPECT_TRUE(namesIn(root / "backups").empty());
+  EXPECT_EQ(exportsRerun, 1);
+  EXPECT_TRUE(pending().empty());
+
+  // Nothing can rerun the export now: a yes only removes its entry.
+  lifecycle.setExportRerun(nullptr);
+  services.jobs->start(job("export", a, (root / "exports").string()));
+  answers = {true};
+  lifecycle.offerInterruptedJobs();
+  EXPECT_EQ(confirmKeys.size(), 3u);
+  EXPECT_EQ(exportsRerun, 1);
   EXPECT_TRUE(pending().empty());
 }
 
